The tests for the limits of 180 cookies per domain and 3000 in the whole store fill the store only from response headers. Cookies given to Keep are promised the same limits, but neither test would notice if Keep went past them. Both limits should also be checked for cookies that arrive through Keep, with the same counts and eviction order, and a failure should say which way was used.

CookieStore has two public ways in, TakeCookies for a response head and Keep for a cookie that did not come from a response. The header says that for Keep the limits apply as if a response had set the cookie. The two tests that pin down the limit per domain and the limit of the whole store only call TakeCookies. A cookie file can be long, so Keep is a likely place for a flood of cookies, and a regression there passes both tests unnoticed.

The row with 200 cookies for one domain shows the gap. Under the present lines, 200 responses leave 180 cookies with c20 at the front, and Keep is not involved. If Keep stopped evicting, the test would still pass. With the new rows, the same 200 cookies also go in through Keep, and the test expects 180 held and c20 in front again. A Keep without eviction would leave 200 cookies and fail the size check. In the same way, the row of 3100 for the whole store runs through Keep and expects c250 as the first cookie after the sent ones, just as it does for responses.

I prefer to give each Row a flag for the way in rather than write separate tests for Keep. The expected numbers are the same for both ways, and that equality is what the header promises, so the rows should stand side by side under the same checks. Both tests then need the same choice between a header and a filled-in Cookie, so a small free function next to Numbered makes it once. It takes the domain from the target's host and sets the path to "/". HostOnly is already true by default in Cookie, so the kept cookie should match the one that a response from the directory "/" gives.

Each row uses one way for all its cookies, and I do not mix the two. The header does not say which access time Keep gives a cookie, and a mixed row would depend on that. With a single way and a clock that stands still, the access times in the domain test should be equal whatever Keep does, so the order of arrival decides. That is the rule the existing comment describes, and it stays true for the new rows. The test of the whole store should not depend on it either, because its lambda uses the same way for the first 3000 cookies and for the extra ones.

The number of cookies alone no longer identifies a failing row, since 181 now appears twice in the domain test. A SCOPED_TRACE at the top of each loop body names the way in for every check in that body, so the existing messages can stay as they are. The rows for responses keep their numbers and come first. The cost is a second round of filling stores in memory, which should be small. CookieStore itself needs no change, because the new rows only hold Keep to what its header already states.

@@ -29,6 +29,23 @@
 std::u16string Numbered(std::u16string_view stem, std::size_t number) {
   const std::string digits = std::to_string(number);
   return std::u16string(stem) + std::u16string(digits.begin(), digits.end());
+}
+
+// Gives the store the host-only cookie name=v of the target's host, either from a response or
+// through Keep, as a cookie file does. The target's directory must be "/", so that both ways give
+// the same path.
+void Put(CookieStore& store, bool throughKeep, const std::u16string& name,
+         const UrlTarget& target) {
+  if (!throughKeep) {
+    store.TakeCookies({{u"Set-Cookie", name + u"=v"}}, target);
+    return;
+  }
+  Cookie cookie;
+  cookie.Name = name;
+  cookie.Value = u"v";
+  cookie.Domain = target.Host;
+  cookie.Path = u"/";
+  store.Keep(cookie);
 }
 
 // The store reads the time through a reference to clock_, so advancing the clock moves the store's
@@ -131,13 +148,16 @@
   struct Row {
     std::size_t Cookies;
     std::size_t Held;
-  };
-  for (const Row row : {Row{180, 180}, Row{181, 180}, Row{200, 180}}) {
+    bool ThroughKeep;
+  };
+  for (const Row row : {Row{180, 180, false}, Row{181, 180, false}, Row{200, 180, false},
+                        Row{180, 180, true}, Row{181, 180, true}, Row{200, 180, true}}) {
+    SCOPED_TRACE(row.ThroughKeep ? "through Keep" : "through TakeCookies");
     CookieStore store{std::ref(clock_)};
     // The clock stands still, so all access times are equal and the order of storing decides. With
     // 200 cookies c0 to c19 go and c20 is at the front.
     for (std::size_t number = 0; number < row.Cookies; ++number)
-      store.TakeCookies({{u"Set-Cookie", Numbered(u"c", number) + u"=v"}}, shop_);
+      Put(store, row.ThroughKeep, Numbered(u"c", number), shop_);
     const std::vector<Cookie> cookies = store.Cookies();
     ASSERT_EQ(cookies.size(), row.Held) << row.Cookies;
     EXPECT_EQ(cookies.front().Name, Numbered(u"c", row.Cookies - row.Held))
@@ -199,14 +219,17 @@
   struct Row {
     std::size_t Cookies;
     std::size_t FirstKeptAfterTheSentOnes;
-  };
-  for (const Row row : {Row{3000, 150}, Row{3001, 151}, Row{3100, 250}}) {
+    bool ThroughKeep;
+  };
+  for (const Row row : {Row{3000, 150, false}, Row{3001, 151, false}, Row{3100, 250, false},
+                        Row{3000, 150, true}, Row{3001, 151, true}, Row{3100, 250, true}}) {
+    SCOPED_TRACE(row.ThroughKeep ? "through Keep" : "through TakeCookies");
     CookieStore store{std::ref(clock_)};
     // 150 cookies for each of the hosts d0, d1, …: every domain within its own limit.
-    const auto take = [&store](std::size_t first, std::size_t last) {
+    const auto take = [&store, &row](std::size_t first, std::size_t last) {
       for (std::size_t number = first; number < last; ++number) {
-        store.TakeCookies({{u"Set-Cookie", Numbered(u"c", number) + u"=v"}},
-                          Target(Numbered(u"d", number / 150) + u".example.com"));
+        Put(store, row.ThroughKeep, Numbered(u"c", number),
+            Target(Numbered(u"d", number / 150) + u".example.com"));
       }
     };
     take(0, 3000);
